The widget tests mostly check a widget as it is first set up. They do not cover a shown max-width body being resized, an app bar getting a new title, an icon button gaining, swapping or losing its action, a chip losing and regaining its close glyph, or a flow layout being laid out again after a width change or a removed item. The wrapping label's new text is only checked for dropping the old selection. Please cover these later changes, since stale state would slip through today. Also, the comment describing the unbroken-word test sits above the app bar test and should move to its own test.

The tests in this file give a widget a size, send it input and read back the result. What they mostly leave out is the second step in a widget's life, when something about it changes after it is already set up. That is where stale state hides: a geometry computed once, a callback that was never replaced, a hit area that outlives the glyph it belonged to. A widget with such a fault could still pass every check on its first state.

There is also a misplaced comment. The two lines about one unbroken word of 200 characters stand directly above the comment about a title wider than its room, so they read as an introduction to the app bar test. They describe the WrapAnywhereLabel test, whose name speaks of an unbroken word that wraps and copies as it is. I move them unchanged to directly above that test.

For MaxWidthBody, the existing loop compares `content->geometry()` with an expected rectangle for each window width, probably with a fresh body each time. The new test keeps one body, shows it at 1200 by 700 and then resizes it. At 1200 the content must lie at `QRect(300, 0, 600, 700)`. At 500 by 650 it must become `QRect(0, 0, 500, 650)`, and at 1000 by 650 it must become `QRect(200, 0, 600, 650)`, because 400 spare pixels split into 200 on each side.

Those numbers show what the gap means. If the body placed its content only when first shown, the content would stay at `QRect(300, 0, 600, 700)` after the window shrinks to 500, mostly outside the window, and a check that looks only at a first placement would pass. The new expectation at 500 fails in that case. I go down and then up again because a fault may show in one direction only. I also change the height from 700 to 650, so that a stale height is caught as well.

The app bar test that ends just before the WrapAnywhereLabel test checks that a cut title ends in an ellipsis. A title replaced in a bar that is already shown is a different path: the label has its width, and only the text changes. The new test starts with "Eintrag", sets a title of 200 capital letters and then sets "Neu". After the long title, `bar.title()` must return all 200 letters while the label's text ends in U+2026. After "Neu", both must be exactly "Neu".

The font decides the exact widths here, so I choose titles at the extremes instead of measuring. In a bar 600 pixels wide, 200 capitals would have to be under 3 pixels each to fit, while three letters need only a small part of the width. That keeps the expectations free of font metrics. I call `test::drainEvents()` after each change because a layout may react through posted events, and the geometry has to be settled before the text is read.

For WrapAnywhereLabel, the test ends by setting "neu" and checking that the old selection is gone. An empty selection does not show that the label works with its new text. I continue from there with the same label: its height at width 200 must now be below three single lines, a double click must select "neu", and the copy shortcut must put "neu" on the clipboard. The clipboard still holds the long word at that point, so a copy that does nothing fails the last check without clearing the clipboard first.

The click position needs some care. The label centres its lines, so a short word at width 200 does not begin near the left edge. I resize the label to the height the new text needs and click at `label.rect().center()`, which lies on the word. That way the check does not depend on how the label treats a click beside the text.

For IconActionButton, the last check before the chip tests expects no `clicked` signal from a button that was given no action. `setAction` exists so that an action can be given later, and that deserves its own test. The new one starts without an action, sets one, replaces it and finally sets an empty one, with a click after each step. The first counter must stay at 1 after the replacement, the second must reach 1 and stay there, and `clicked` must end at 2 after three clicks.

The signal count matters alongside the two counters. An implementation that connected each new callback without dropping the old one would raise `first` to 2 on the second click. One that cleared the callback but still let the button react would emit a third `clicked`. Each of these faults breaks a different expectation, so a failure points at its cause.

For Chip, the existing test ends with one click and one deletion on a deletable chip. The new test asks whether the close area really goes when the chip stops being deletable. I turn deletion on and off again, resize to the size hint and click 18 pixels from the right edge. That must count as an ordinary click, with `clicked` at 1 and `deleteRequested` at 0. With deletion turned on again, a click 18 pixels from the new right edge must raise the deletion count to 1 and leave the click count at 1.

For FlowLayout, the existing test ends by checking that the third item lies at x 216 and the fourth at (0, 34). The new test runs four items of 100 by 30 through two widths. At 330 the fourth item opens the second run at (0, 34). At 440 all four need 424 pixels, so it must move up to (324, 0). Then I remove the first item, which leaves three items needing 316 pixels. At 330 the height must be 30, with the remaining items starting at 0 and ending with one at 216.

I considered extending the existing flow test, but its expectations depend on its own item count, and a separate test keeps the arithmetic next to the items it describes. I take the removed widget out of the local list as well as out of the layout before deleting it, so that the list never holds a dangling pointer. Removing through `removeWidget` also exercises the layout's own item access, which a freshly filled layout does not need in the same way.

I leave out dragging a selection and hiding an item inside the flow layout. The first depends on how the test library delivers moves with a button held down, and the second on a rule the layout does not state. The new checks rest on what the widgets' interfaces promise, and no existing check is loosened. The comment at the top of the file gains a sentence saying that some tests change a widget after it is laid out.

@@ -2,7 +2,9 @@
  * Checks the layout and input of small widgets by giving them a size, sending them mouse or key
  * events and reading back geometry, text and signals. Positions are exact where the test sets all
  * sizes itself; where the font decides, only relations are compared. Each test builds its own
- * widgets, and the clipboard is the one thing they share with the rest of the process.
+ * widgets, and the clipboard is the one thing they share with the rest of the process. Pages also
+ * change widgets that are already set up, so some tests resize, retitle or rewire one widget
+ * and check that it follows.
  */
 #include "app/ui/navigation/AppBar.h"
 #include "app/ui/widgets/Chip.h"
@@ -42,8 +44,25 @@
     }
 }
 
-// One unbroken word of 200 characters: it wraps between characters instead of widening the
-// page, and a selection copies exactly the text, with nothing inserted at the line breaks.
+// A window is resized while it is open, so a body that is already shown has to place its content
+// anew, whether it narrows or widens.
+TEST(MaxWidthBodyTest, AShownBodyPlacesItsContentAnewOnEachResize) {
+    auto* content = new QWidget;
+    MaxWidthBody body(content);
+    body.resize(1200, 700);
+    body.show();
+    ASSERT_EQ(content->geometry(), QRect(300, 0, 600, 700));
+
+    // Below the limit both margins go and the content takes the full width.
+    body.resize(500, 650);
+    test::drainEvents();
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 500, 650));
+    // Of 1000 pixels 400 are spare, 200 on each side.
+    body.resize(1000, 650);
+    test::drainEvents();
+    EXPECT_EQ(content->geometry(), QRect(200, 0, 600, 650));
+}
+
 // A title wider than the room its actions leave is cut with an ellipsis, never drawn under
 // them; the bar still names the whole title.
 TEST(AppBarTest, ATitleTooWideForItsActionsEndsInAnEllipsis) {
@@ -77,6 +96,30 @@
     }
 }
 
+// A title can change while the bar is shown: a long one is cut, and a short one after it is whole.
+TEST(AppBarTest, ANewTitleIsCutOrShownWholeInAShownBar) {
+    AppBar bar(QStringLiteral("Eintrag"));
+    auto* title = bar.findChild<ElidedLabel*>(QStringLiteral("appBarTitle"));
+    ASSERT_NE(title, nullptr);
+    bar.resize(600, AppBar::kHeight);
+    bar.show();
+    test::drainEvents();
+
+    // To fit into 600 pixels, 200 capitals would have to be less than 3 pixels wide each.
+    const QString tooLong(200, QLatin1Char('M'));
+    bar.setTitle(tooLong);
+    test::drainEvents();
+    EXPECT_EQ(bar.title(), tooLong);
+    EXPECT_TRUE(title->text().endsWith(QChar(0x2026))) << title->text().toStdString();
+
+    bar.setTitle(QStringLiteral("Neu"));
+    test::drainEvents();
+    EXPECT_EQ(bar.title(), QStringLiteral("Neu"));
+    EXPECT_EQ(title->text(), QStringLiteral("Neu"));
+}
+
+// One unbroken word of 200 characters: it wraps between characters instead of widening the
+// page, and a selection copies exactly the text, with nothing inserted at the line breaks.
 TEST(WrapAnywhereLabelTest, AnUnbrokenWordWrapsAndCopiesAsItIs) {
     const QString word = QString(200, QLatin1Char('x')) + QStringLiteral("Ä9");
     WrapAnywhereLabel label;
@@ -101,6 +144,15 @@
     // A selection marks positions in the old text, so new text has to drop it.
     label.setText(QStringLiteral("neu"));
     EXPECT_TRUE(label.selectedText().isEmpty());
+
+    // The new text is measured, selected and copied like the first. Lines are centred, so the
+    // click goes to the middle. The clipboard still holds the long word until the copy.
+    EXPECT_LT(label.heightForWidth(200), 3 * oneLine);
+    label.resize(200, label.heightForWidth(200));
+    QTest::mouseDClick(&label, Qt::LeftButton, {}, label.rect().center());
+    EXPECT_EQ(label.selectedText(), QStringLiteral("neu"));
+    QTest::keySequence(&label, QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("neu"));
 }
 
 TEST(IconActionButtonTest, ChangingTheIconCrossFadesOnceTheSameIconDoesNotAnimate) {
@@ -134,6 +186,28 @@
     EXPECT_EQ(clicked.count(), 0);
 }
 
+TEST(IconActionButtonTest, AnActionCanBeGivenReplacedAndTakenAway) {
+    int first = 0;
+    int second = 0;
+    IconActionButton button(icons::visibility, QStringLiteral("Anzeigen"));
+    button.resize(button.sizeHint());
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+
+    button.setAction([&] { ++first; });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+    button.setAction([&] { ++second; });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(first, 1) << "the earlier action must not run again";
+    EXPECT_EQ(second, 1);
+
+    // An empty action makes the button silent again, so the third click is not counted anywhere.
+    button.setAction({});
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(clicked.count(), 2);
+}
+
 TEST(ChipTest, TheCloseGlyphDeletesTheRestOfTheChipClicks) {
     Chip chip(QStringLiteral("privat"), icons::label);
     chip.setDeletable(true);
@@ -146,6 +220,26 @@
     EXPECT_EQ(deleted.count(), 0);
     // 18 pixels from the right edge lies on the close glyph. The click count stays at 1, so a
     // deletion is not reported as a click as well.
+    QTest::mouseClick(&chip, Qt::LeftButton, {}, QPoint(chip.width() - 18, chip.height() / 2));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(deleted.count(), 1);
+}
+
+TEST(ChipTest, TheCloseAreaGoesAndComesWithTheGlyph) {
+    Chip chip(QStringLiteral("privat"), icons::label);
+    QSignalSpy clicked(&chip, &QAbstractButton::clicked);
+    QSignalSpy deleted(&chip, &Chip::deleteRequested);
+
+    // Once the glyph is gone, its old place near the right edge is an ordinary part of the chip.
+    chip.setDeletable(true);
+    chip.setDeletable(false);
+    chip.resize(chip.sizeHint());
+    QTest::mouseClick(&chip, Qt::LeftButton, {}, QPoint(chip.width() - 18, chip.height() / 2));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(deleted.count(), 0);
+
+    chip.setDeletable(true);
+    chip.resize(chip.sizeHint());
     QTest::mouseClick(&chip, Qt::LeftButton, {}, QPoint(chip.width() - 18, chip.height() / 2));
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(deleted.count(), 1);
@@ -174,5 +268,31 @@
     EXPECT_EQ(items[3]->geometry().topLeft(), QPoint(0, 34));
 }
 
+TEST(FlowLayoutTest, FollowsAWidthChangeAndARemovedItem) {
+    QWidget host;
+    auto* flow = new FlowLayout(&host, 8, 4);
+    QList<QWidget*> items;
+    for (int i = 0; i < 4; ++i) {
+        items << new QWidget;
+        items.last()->setFixedSize(100, 30);
+        flow->addWidget(items.last());
+    }
+    // Three items take 316 of the 330 pixels, so the fourth opens the second run.
+    flow->setGeometry(QRect(0, 0, 330, 64));
+    EXPECT_EQ(items[3]->geometry().topLeft(), QPoint(0, 34));
+    // All four take 424 pixels. At 440 the fourth moves up behind the others, to 3 * (100 + 8).
+    flow->setGeometry(QRect(0, 0, 440, 30));
+    EXPECT_EQ(items[3]->geometry().topLeft(), QPoint(324, 0));
+
+    // Without the first item the other three fit into one run at 330 and close the gap.
+    QWidget* removed = items.takeFirst();
+    flow->removeWidget(removed);
+    delete removed;
+    EXPECT_EQ(flow->heightForWidth(330), 30);
+    flow->setGeometry(QRect(0, 0, 330, 30));
+    EXPECT_EQ(items[0]->geometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(items[2]->geometry().topLeft(), QPoint(216, 0));
+}
+
 }  // namespace
 }  // namespace lockmere
